The image_fuzz seeds tie encoder settings together, so some ordinary files never reach the corpus. The PNG filter follows the channel count, so no PNG uses filter 0, and only one is interlaced. RLE TGA seeds are always top-down and plain ones always bottom-up, and none is sure to contain long runs. The progressive JPEG exists only in colour. For 1 to 4 channels, I want all five PNG filters with and without interlacing, both TGA packings in both row orders, and an RLE TGA with long runs, plus a progressive grey JPEG. Seed names stay, but `1ch.png` to `4ch.png` may become unfiltered.

The loop in WriteImageSeeds runs over channel counts 1 to 4 and passes one test image through the TGA, BMP and PNG encoders. Its comment says that every channel count goes through each encoder, which is true. The weakness is in the options: they are not varied on their own, but derived from the channel count or from each other. A seed corpus should hand the fuzzer a valid file for each decoding path, because finding a well-formed filtered or packed stream by mutation is slow.

The clearest fault is the PNG line, which passes `int(channels) % 5` as the row filter. The modulo suggests that the filters 0 to 4 are meant to be covered, but channels only takes the values 1 to 4, so the modulo does nothing and filter 0 is never chosen. The two extra PNG seeds after the loop use filters 4 and 2, so they do not fill the gap. The plainest PNG, with unfiltered rows, is therefore missing from the corpus.

The coupling also hides combinations. With channels at 1 the present line writes `1ch.png` with filter 1 only, and with channels at 4 it writes `4ch.png` with filter 4 only. Sub, Up, Average and Paeth look back by the size of a pixel or at the row above, so a decoder can be right for one channel count and wrong for another. Interlacing is narrower still: `interlaced.png` is the only Adam7 file, with three channels and filter 2.

TGA has the same problem in a smaller form. The plain seed uses the default options, which means no RLE and bottom-up, while the RLE seed passes `{true, true}`, which means RLE and top-down. Only two of the four combinations exist. If a decoder handles the row order differently for packed data, a bottom-up RLE file is exactly the input that shows it, and the corpus has none.

There is a second point about RLE. MakeTestImage is documented as giving distinct values across channels and rows, and it probably changes from pixel to pixel as well, in which case the encoder may have few or no equal neighbours to pack. I do not want the corpus to depend on that. I build a picture of 200 by 2 pixels in which each row holds a single byte value, 0x40 and then 0xC0. A TGA packet can count at most 128 pixels, so a row of 200 equal pixels also needs more than one packet. Whether EncodeTga packs such a row as run packets still has to be checked, but a run-length encoder should do so.

For the structure I add two helpers, AddTgaSeeds and AddPngSeeds, each of which takes the seed writer, the channel tag and the image. Correcting only the filter expression, for example to `channels - 1`, would bring in filter 0 but lose filter 4 from the loop, and each filter would still meet a single channel count. Full nesting costs little here: the PNGs are 7 by 5 pixels, and there are ten of them for each channel count. The BMP lines already write both row orders for all four counts, so they stay in the loop as they are.

With the new code, channels at 1 gives `1ch.png` with filter 0, then `1ch-sub.png`, `1ch-up.png`, `1ch-average.png` and `1ch-paeth.png` with filters 1 to 4, and five more files with the `interlaced-` prefix. The TGA side gives `plain-1ch.tga`, `plain-topdown-1ch.tga`, `rle-1ch.tga`, `rle-bottomup-1ch.tga` and `rle-runs-1ch.tga`. A 7 by 5 image is large enough that all seven Adam7 passes contain pixels, so the interlaced files exercise the complete layout.

Existing names need some care. `plain-1ch.tga` and `rle-1ch.tga` keep their options, so I leave the RLE name alone although it does not say that the file is top-down. The four PNG names from the loop also stay, but their contents change, because the name without a suffix now means filter 0. Nothing is lost by that: the file that is `3ch.png` today is encoded with the same arguments as `3ch-average.png` afterwards, and the other three counts map in the same way.

JPEG needs only one more file. The progressive seed has three channels and the grey one is baseline, so a progressive scan with a single component is missing. EncodeJpeg accepts one or three channels and takes the progressive flag separately, so `progressive-grey.jpg` reuses the 17 by 3 grey image and quality 60 from `grey.jpg`. Two-channel and four-channel images come back empty from that encoder, so JPEG does not belong in the channel loop.

A test should collect the seeds for image_fuzz and check that none is empty and that no name occurs twice. It should also read the filter byte of the first row in the non-interlaced PNGs and expect the values 0 to 4 for each channel count. For TGA it should check descriptor bit 5 against the image type, so that both packings appear in both row orders, and look for a run packet in the `rle-runs-` files.

@@ -13,7 +13,9 @@
 // plus a mipmapped one. texdef_fuzz gets small settings texts. image_fuzz gets BMP, TGA, PNG and
 // JPEG files. TexBody builds a whole `.tex` with BuildTex and drops the first kResourceHeaderSize
 // bytes, so each seed starts where the body parser reads. SmallBmp assembles 2 x 2 BMP files by
-// hand for the masked 16-bit and paletted 8-bit cases.
+// hand for the masked 16-bit and paletted 8-bit cases. AddTgaSeeds and AddPngSeeds take one channel
+// count and vary the encoder options independently of it, so that no option value is tied to a
+// particular pixel size.
 std::vector<uint8_t> TexBody(const STexLayout& layout, const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> file = BuildTex(layout, pixels.data(), pixels.size());
@@ -53,6 +55,26 @@
     out.Add("nested.def", std::string("*CLAMP 1\n*OTHER { *CLAMP 0 *GENERATE_MIPMAPS 0 }\n"));
 }
 
+// TGA seeds for one channel count: plain and RLE, each stored bottom-up and top-down, and an RLE
+// file made of long runs.
+void AddTgaSeeds(CSeedWriter& out, const std::string& tag, const SImage& image)
+{
+    out.Add("plain-" + tag + ".tga", EncodeTga(image));
+    out.Add("plain-topdown-" + tag + ".tga", EncodeTga(image, {false, true}));
+    out.Add("rle-" + tag + ".tga", EncodeTga(image, {true, true}));
+    out.Add("rle-bottomup-" + tag + ".tga", EncodeTga(image, {true, false}));
+
+    // The test image need not have equal neighbours, so here each row holds a single value. A row
+    // of 200 pixels is also longer than the 128 pixels that one packet can count.
+    SImage stripes;
+    stripes.width = 200;
+    stripes.height = 2;
+    stripes.channels = image.channels;
+    for (uint8_t value : {uint8_t(0x40), uint8_t(0xC0)})
+        stripes.pixels.insert(stripes.pixels.end(), size_t(stripes.width) * stripes.channels, value);
+    out.Add("rle-runs-" + tag + ".tga", EncodeTga(stripes, {true, false}));
+}
+
 // A 2 x 2 BMP of the given depth and compression: BITMAPINFOHEADER, then
 // masks or a palette (`table`), then the stored rows.
 std::vector<uint8_t> SmallBmp(uint32_t bits, uint32_t compression, const std::vector<uint8_t>& table,
@@ -85,6 +107,20 @@
     return out;
 }
 
+// PNG seeds for one channel count: each of the five row filters, with and without Adam7
+// interlacing. The name without a filter suffix is the unfiltered file.
+void AddPngSeeds(CSeedWriter& out, const std::string& tag, const SImage& image)
+{
+    // Indexed by the filter number that EncodePng takes.
+    const char* const suffixes[] = {"", "-sub", "-up", "-average", "-paeth"};
+    for (int filter = 0; filter < 5; ++filter)
+    {
+        const std::string name = tag + suffixes[filter] + ".png";
+        out.Add(name, EncodePng(image, filter));
+        out.Add("interlaced-" + name, EncodePng(image, filter, true));
+    }
+}
+
 void WriteImageSeeds(CSeedWriter& out)
 {
     // 5-6-5 channel masks, and a palette of three colours.
@@ -92,23 +128,24 @@
                                      {0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07}));
     // Each 2-pixel row holds two palette indices padded to four bytes, so two rows make 8 bytes.
     out.Add("palette8.bmp", SmallBmp(8, 0, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}, {0, 1, 0, 0, 2, 1, 0, 0}));
-    // Every channel count from 1 to 4 goes through each encoder: plain and RLE TGA, bottom-up and
-    // top-down BMP, and PNG.
+    // Every channel count from 1 to 4 goes through the TGA, BMP and PNG encoders, with all of the
+    // option combinations that AddTgaSeeds and AddPngSeeds list and with both BMP row orders.
     for (uint32_t channels = 1; channels <= 4; ++channels)
     {
         SImage image = MakeTestImage(7, 5, channels);
         std::string tag = std::to_string(channels) + "ch";
-        out.Add("plain-" + tag + ".tga", EncodeTga(image));
-        out.Add("rle-" + tag + ".tga", EncodeTga(image, {true, true}));
+        AddTgaSeeds(out, tag, image);
         out.Add(tag + ".bmp", EncodeBmp(image));
         out.Add("topdown-" + tag + ".bmp", EncodeBmp(image, true));
-        out.Add(tag + ".png", EncodePng(image, int(channels) % 5));
+        AddPngSeeds(out, tag, image);
     }
     out.Add("paeth.png", EncodePng(MakeTestImage(9, 9, 4), 4));
     out.Add("interlaced.png", EncodePng(MakeTestImage(11, 9, 3), 2, true));
     out.Add("baseline.jpg", EncodeJpeg(MakeTestImage(9, 7, 3), 80));
     out.Add("progressive.jpg", EncodeJpeg(MakeTestImage(9, 7, 3), 80, true));
     out.Add("grey.jpg", EncodeJpeg(MakeTestImage(17, 3, 1), 60));
+    // Progressive scans with a single component.
+    out.Add("progressive-grey.jpg", EncodeJpeg(MakeTestImage(17, 3, 1), 60, true));
 }
 } // namespace
 
